The timing of the synthetic stream is spread over unrelated literals in the set-up code: batch length, sample step, history length and timer period. Changing one silently breaks the others. State the timing once so that these values always agree, and keep today's stream the same.

The comment above feed promises 1 kHz of samples in 20 ms batches, but nothing ties the code to it. The 20 in the loop over k is a sample count, the 20 passed to stream.start is a period in milliseconds, and 0.001 is the sample step in seconds. The 300 in the history loop gives six seconds only because each batch covers 0.02 s. These four literals describe one stream, and a reader has to work out the relation between them.

Suppose I want 50 ms batches and change only the loop bound to 50. Each call then advances t by 0.05 s while the timer still fires every 20 ms, so data time runs 2.5 times as fast as the clock. The history also grows from 6 s to 15 s, although its comment still says six seconds. With the timing stated once, setting kBatchMs to 50 gives 50 samples per batch, a 50 ms timer and 120 history batches, which is still 6 s.

I keep the sample rate, the batch length and the history length as constants next to feed, and derive the batch size and the time step from them. Passing the batch length to feed as a parameter would not help, because the timer and the history loop would still need the same number. The constants stay local to main, since they only describe this stream. The integer division in kBatchSamples could drop part of a sample, for example at 250 samples per second with 10 ms batches, so a static_assert rejects such a combination at compile time. A history length that is not a multiple of the batch length rounds up to a whole batch, which does no harm here.

With the current values the batch size comes out as 20, the history loop runs 300 times and the timer period stays 20 ms. The step 1.0 / 1000 is the same double as 0.001, so t takes the same values as before. Those four results are what a check should pin down. The formulas for drift, wave and noise depend only on t and c, so they need no change.

@@ -41,12 +41,19 @@
     form.show();
     form.UpdateUi();
 
-    // 1 kHz of samples, delivered in 20 ms batches, drifting slowly with a little noise.
+    // The stream's timing; the batch size, the time step and the timer period follow from it.
+    constexpr int kSampleRate = 1000;  // samples per second
+    constexpr int kBatchMs = 20;
+    constexpr int kHistoryMs = 6000;
+    constexpr int kBatchSamples = kSampleRate * kBatchMs / 1000;
+    static_assert(kSampleRate * kBatchMs % 1000 == 0, "a batch holds a whole number of samples");
+
+    // Samples delivered in batches, drifting slowly with a little noise.
     double t = 0.0;
     auto feed = [&]() {
         auto* batch = new QList<SensorLineData>;
-        for (int k = 0; k < 20; ++k) {
-            t += 0.001;
+        for (int k = 0; k < kBatchSamples; ++k) {
+            t += 1.0 / kSampleRate;
             QList<float> values;
             for (int c = 0; c < 6; ++c) {
                 const double drift = 0.002 * (c + 1) * t;
@@ -58,12 +65,12 @@
         }
         data->AddSensorLineData(batch);
     };
-    for (int i = 0; i < 300; ++i)  // six seconds of history before the page starts
+    for (int ms = 0; ms < kHistoryMs; ms += kBatchMs)  // history before the page starts
         feed();
 
     QTimer stream;
     QObject::connect(&stream, &QTimer::timeout, feed);
-    stream.start(20);
+    stream.start(kBatchMs);
     form.StartUpdateData();
     form.StartZeroMark();
 
